In an EPUB page, a link into an anchor whose own name contains percent escapes loses its target. If a document has an anchor named "caf%C3%A9" and a link to "#caf%C3%A9", the link is written as a link to the page alone, so the reader lands at its top. Such a link should reach its anchor, both within the page and into another document page of a collection's book. Where the decoded name does match an anchor, that anchor must keep winning, and links whose anchor is really missing should still go to the page.

Judge decides whether a link leads to its target, to the page only, or nowhere. It takes the part of the URL behind '#', runs it through PercentDecoded, and looks up only that decoded text, either in PageAnchors for the page being rendered or through RenderBookPage for another page of the book. PageAnchors, however, holds each name exactly as the anchor record gives it, in UTF-8 and with no decoding. An anchor whose stored name contains a valid escape can therefore only be reached by a link that escapes the '%' a second time.

Documents that began as HTML can easily hold such names, because generators often write the same escaped text in both the anchor and the link. Browsers cope with this, since the HTML rules for fragments consider the text as it stands as well as its decoded form. Here the lookup fails, Judge answers Verdict::PageOnly, and EPubLinkHref drops the fragment. The result still looks like a working link, which makes the loss easy to overlook.

I want Judge to try a second name when the first one is missing: the fragment as it stands. HTML tries the raw text first, but I keep the decoded form in front. A page may hold both "a b" and "a%20b", and today "#a%20b" leads to "a b". With the decoded name first, a link that finds its anchor now keeps the same target, and only links that currently fall back to the page can change.

Decoding the names in PageAnchors would be the other obvious route, but I reject it. It would make "a b" and "a%20b" the same key although the page writes a different id for each, and it would leave the other pages of a collection's book out. The collection keeps its anchors under EPubAnchorKey of the record's name, so asking RenderBookPage again with the raw text should match there without any change on that side. A small helper, PageHolds, gives one answer for both kinds of page: 1, 0, or -1 for an entry that is no page of the book. The fallback is then written once.

Finding the anchor is only half of the work. EPubLinkHref builds the final fragment by decoding the link again and passing the result to EPubAnchorId. If that stayed, the link would be judged good and would still carry the id of the decoded name, which no element has. Judge therefore has to hand back the name that matched, and EPubLinkHref has to build the id from it. The anchor renderer writes EPubAnchorId of the anchor's undecoded key, so both sides agree. EPubLinkLeads needs only the verdict, so the extra parameter is an optional pointer.

Take a page whose only anchor is "caf%C3%A9" and a link "#caf%C3%A9". Today the decoded name has the two bytes C3 and A9 in place of the escapes, the lookup misses, and the href becomes the page's own file name. With the fallback the raw text matches and the href becomes "#caf_25C3_25A9", since '%' is written as "_25". If the page's anchor is instead the decoded word, the first lookup succeeds and the href is "#caf_C3_A9", as it is now.

Several cases must stay as they are. A link without a fragment, or with an empty one, has equal raw and decoded texts, so no second lookup happens. The same holds for "#100%", because a '%' that begins no escape survives decoding. For an entry that is not a page, PageHolds answers -1, the fallback is skipped, and BookHolds decides as before, with the decoded name going into the fragment. URLs with a scheme return from Judge early, and EPubLinkHref gives them back whole before it uses the name.

A test should pin down the escaped name within the page and, with a book_page hook in place, into another page. It should also cover a page holding both "a b" and "a%20b", where "#a%20b" must give "#a_20b", and a link with escapes that matches neither form, which must still give the page alone. A hook that counts its calls will see a second question for a fragment with escapes whose decoded name is missing.

@@ -1,7 +1,8 @@
 // Which links an EPUB page keeps. A reader follows a URL with a scheme out of the book; any
 // other link must name a file of the book (entries written so far, and the document pages of
 // a collection's book, written or still to come), and a fragment must name an anchor of the
-// page it leads into. The page's own anchors are its anchor records, read once per render;
+// page it leads into: with its escapes decoded or, where the page lacks that anchor, as it
+// stands. The page's own anchors are its anchor records, read once per render;
 // the anchors of the other pages of a collection's book are the collection's to know.
 #include "render/html/epub_links.h"
 
@@ -69,6 +70,14 @@
     return *ctx->epub_anchors;
 }
 
+// Whether the entry is a page of the book that holds the anchor ("" asks for the page
+// alone): 1 when it does, 0 when the page lacks the anchor, -1 when the entry is neither the
+// page being rendered nor another document's page.
+int PageHolds(xml_properties *ctx, const std::string &page, const std::string &entry, const std::string &anchor) {
+    if (entry == page) return anchor.empty() || PageAnchors(ctx).count(anchor) ? 1 : 0;
+    return RenderBookPage(ctx, entry, anchor);
+}
+
 // Whether the archive being written holds an entry of exactly that name.
 bool BookHolds(const xml_properties *ctx, const std::string &entry) {
     const zip_item_storage *e = ctx->zip_archive ? ctx->zip_archive->FindEntry(entry) : nullptr;
@@ -83,21 +92,30 @@
 
 enum class Verdict { Leads, PageOnly, Nowhere };
 
-Verdict Judge(xml_properties *ctx, std::string_view href) {
+// Where the link leads. For a link to a file of the book, anchor (when given) receives the
+// name of the anchor its fragment means: the fragment decoded, or as it stands when only
+// that names an anchor of the page.
+Verdict Judge(xml_properties *ctx, std::string_view href, std::string *anchor = nullptr) {
     if (!EPubPage(ctx)) return Verdict::Leads;
     const std::string url = EPubAnchorKey(href);
     if (HasScheme(url)) return Verdict::Leads;
     const size_t hash = url.find('#');
-    const std::string anchor = hash == std::string::npos ? std::string() : PercentDecoded(url.substr(hash + 1));
+    const std::string fragment = hash == std::string::npos ? std::string() : url.substr(hash + 1);
+    std::string name = PercentDecoded(fragment);
     const std::string path = PercentDecoded(url.substr(0, std::min(url.find('?'), hash)));
     const std::string page = ctx->zip_entry_name ? ctx->zip_entry_name : "";
     // A path from the root or a host ("//host/...") names nothing in a book.
     if (!path.empty() && path[0] == '/') return Verdict::Nowhere;
     const std::string entry = path.empty() ? page : EntryOf(page, path);
     if (entry.empty()) return Verdict::Nowhere;
+    int known = PageHolds(ctx, page, entry, name);
+    // The anchor's own name may hold escapes, which the link then repeats.
+    if (known == 0 && fragment != name && PageHolds(ctx, page, entry, fragment) > 0) {
+        name = fragment;
+        known = 1;
+    }
+    if (anchor) *anchor = name;
     // A page of the book without the anchor: the link goes to the page.
-    if (entry == page) return anchor.empty() || PageAnchors(ctx).count(anchor) ? Verdict::Leads : Verdict::PageOnly;
-    const int known = RenderBookPage(ctx, entry, anchor);
     if (known >= 0) return known ? Verdict::Leads : Verdict::PageOnly;
     return BookHolds(ctx, entry) ? Verdict::Leads : Verdict::Nowhere;
 }
@@ -138,14 +156,15 @@
 }
 
 std::string EPubLinkHref(xml_properties *ctx, std::string_view href) {
-    const Verdict verdict = Judge(ctx, href);
+    std::string anchor;
+    const Verdict verdict = Judge(ctx, href, &anchor);
     if (verdict == Verdict::Nowhere) return std::string();
     const size_t hash = href.find('#');
     const std::string path(href.substr(0, hash));
     if (verdict == Verdict::PageOnly) return path.empty() ? EPubOwnPage(ctx) : path;
     if (!EPubPage(ctx) || hash == std::string_view::npos || HasScheme(EPubAnchorKey(href))) return std::string(href);
     // The fragment names the anchor by the id its page writes for it.
-    return path + "#" + EPubAnchorId(PercentDecoded(EPubAnchorKey(href.substr(hash + 1))));
+    return path + "#" + EPubAnchorId(anchor);
 }
 
 bool EPubLinkLeads(xml_properties *ctx, std::string_view href) { return Judge(ctx, href) != Verdict::Nowhere; }
